When a window's background is too large for the pixmap cache to accept, which a large window on a high-density display easily reaches, MoravelleBackground redraws the entire background off screen for every repaint after the first, even if just a text cursor blinked. Something similar happens once when the cache has dropped a pixmap it held: the next small repaint pays for the whole window. In both situations, that repaint should draw just the part that needs it. Windows whose background fits the cache should still be served from it, and the background must look the same as today.

The paint event first asks QPixmapCache for a pixmap under the key. On a miss it compares the key with m_drawnStraight. If they differ, it remembers the key and paints directly on the widget, clipped to what needs drawing. If they are equal, it allocates a pixmap of size() * ratio, paints the whole background into it, inserts it into the cache and copies the dirty part to the widget. The design assumes that the second paint pays once and later paints only copy.

That assumption fails when the cache refuses the pixmap. QPixmapCache::insert returns false if a single pixmap costs more than the cache limit, and the return value is ignored here. The current paint still looks right, because the local background variable holds the pixels, but nothing is kept. On the next paint find misses again, m_drawnStraight still equals key, and the whole pixmap is allocated and painted once more.

The sizes involved are ordinary. Qt's default limit is 10240 kilobytes and a pixmap usually takes four bytes per pixel. A 1280 by 800 window at a ratio of 1 needs 4000 kilobytes and fits. The same window at a ratio of 2 is 2560 by 1600 pixels, which is 16000 kilobytes and is refused. If the application raises the limit somewhere, the threshold moves, but the flaw stays.

Take that second window and a repaint of 2 by 20 logical pixels for a text cursor. Under the present lines, from the second paint on, each blink allocates 4096000 pixels and fills all of them with the gradient and the glows, only to copy 4 by 40 device pixels. Under the new lines the size check fails, so the event paints straight on the widget and the clip confines the filling to the cursor's area. The pixmap path is therefore worse than having no cache at all for such windows.

I considered raising the cache limit from this class. The limit belongs to the whole process, though, and a background widget should not change how much memory every other user of QPixmapCache may hold. Keeping the pixmap in the widget would also avoid the repeated work, but it would bypass the limit the application has chosen and hold a large pixmap per window. A coarser pixmap scaled up would risk a visible difference in the gradient.

Falling back to straight drawing needs none of that, because the path already exists and produces the same picture. The remaining question is how to know that the cache will refuse. Relying on the result of insert would mean building the full pixmap before finding out, and then remembering the refusal. Computing the cost beforehand is simpler: width times height times four bytes, divided by 1024, compared with QPixmapCache::cacheLimit(). Reading the limit on each miss also respects a limit that changes at run time.

The comparison should match the cache's own rule, in which a cost equal to the limit is still accepted and even a tiny pixmap counts as one kilobyte. I therefore use less-than-or-equal and a minimum of 1, and compute in qint64 so that large dimensions cannot overflow. Four bytes is an estimate that probably holds on current desktops. Where pixmaps are shallower, a borderline window is drawn straight although it would have fitted, which costs some speed but never correctness.

The second weakness is eviction. After a pixmap has been accepted, m_drawnStraight keeps the same key. If other pixmaps later push this one out, the next paint misses, finds the keys equal and rebuilds the whole background, even for a cursor. Clearing m_drawnStraight whenever the pixmap serves a paint restores the intended order: the first miss after an eviction draws straight, and a second miss rebuilds the pixmap. Two large windows that keep evicting each other still rebuild now and then, but no longer on every miss.

Since straight drawing becomes the permanent path for large windows, it should not prepare work that cannot be seen. The loop currently builds a blurredDisc gradient for every glow, wherever the repaint lies. I want the drawing code to know the exposed rectangle and to skip a glow whose square does not intersect it. The public paint function keeps its signature, which the password dialog also relies on, and passes its full rectangle as the exposed one, so its result does not change.

The drawn rectangle itself must not be cut to the exposed area, tempting as that is. Antialiasing is on, and at a ratio such as 1.25 a logical edge can fall between device pixels. A rectangle ending there would blend its edge pixels only partially and could leave faint lines after partial repaints. Drawing rect.intersected(square) as before and leaving the cutting to the painter's clip avoids this. A glow entirely outside rect was an empty rectangle before and is now skipped, so the result is equal.

Windows that fit keep their sequence: the first paint is straight, the second builds the pixmap, and later ones copy from it. The pixmap keeps its dimensions, because size() * ratio is merely computed earlier and used for both the check and the allocation. One small difference is that a window alternating between two looks may draw the uncached one straight once more before caching it. std::max needs the algorithm header, which std::min in this code should have had anyway.

A test can pin down the eviction case through the cache: paint a small widget twice, clear QPixmapCache, then repaint once and expect no pixmap under the key, and expect one after another repaint. For the refused case, a test can lower the cache limit, repaint a small part several times and compare the widget's image with one painted in full. Comparing at a fractional ratio, with the exposed part crossing the edge of a glow, would also guard the antialiasing decision.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,15 @@
     return gradient;
 }
 
+// Whether the pixmap cache would take a pixmap of `pixels`. It counts in kilobytes, at least one for
+// each pixmap, and refuses a pixmap that exceeds the whole limit by itself.
+bool fitsPixmapCache(const QSize& pixels)
+{
+    constexpr qint64 bytesPerPixel = 4;
+    const qint64 kilobytes = static_cast<qint64>(pixels.width()) * pixels.height() * bytesPerPixel / 1024;
+    return std::max<qint64>(1, kilobytes) <= QPixmapCache::cacheLimit();
+}
+
 } // namespace
 
 MoravelleBackground::MoravelleBackground(QWidget* parent)
@@ -52,7 +62,12 @@
     };
 }
 
-void MoravelleBackground::paint(QPainter& painter, const QRectF& rect, ColorScheme scheme, bool reduceTransparency)
+namespace {
+
+// Draws the background of `rect` where only `exposed` needs drawing: a glow that does not reach
+// `exposed` is left out, and the painter's clip cuts off the rest.
+void paintExposed(QPainter& painter, const QRectF& rect, const QRectF& exposed, ColorScheme scheme,
+                  bool reduceTransparency)
 {
     const std::array<QColor, 3> colours = Palette::screenGradient(scheme);
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
@@ -64,18 +79,29 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const Glow& glow : glows(scheme, reduceTransparency)) {
+    for (const MoravelleBackground::Glow& glow : MoravelleBackground::glows(scheme, reduceTransparency)) {
         const QPointF centre = rect.center() + glow.offset;
         const qreal radius = glow.diameter / 2;
         const qreal sigma = glow.blurRadius / 2;
-        painter.setBrush(blurredDisc(centre, radius, sigma, glow.colour, glow.opacity));
         // Only the square around the disc: outside it every pixel would blend a transparent colour,
         // and filling the whole window with a radial gradient is most of the first frame's work.
         const qreal reach = discReach(radius, sigma);
         const QRectF square(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        if (!square.intersects(exposed))
+            continue;
+        painter.setBrush(blurredDisc(centre, radius, sigma, glow.colour, glow.opacity));
+        // Not cut to `exposed`: with a fractional pixel ratio its edges may lie between pixels, and
+        // antialiasing would leave a faint line there.
         painter.drawRect(rect.intersected(square));
     }
     painter.restore();
+}
+
+} // namespace
+
+void MoravelleBackground::paint(QPainter& painter, const QRectF& rect, ColorScheme scheme, bool reduceTransparency)
+{
+    paintExposed(painter, rect, rect, scheme, reduceTransparency);
 }
 
 void MoravelleBackground::paintEvent(QPaintEvent* event)
@@ -92,20 +118,26 @@
                             .arg(ratio);
     QPixmap background;
     if (!QPixmapCache::find(key, &background)) {
-        if (m_drawnStraight != key) {
+        const QSize pixels = size() * ratio;
+        // A pixmap the cache refuses would be made anew, and whole, for every repaint however small:
+        // a window of that size is always drawn straight.
+        if (m_drawnStraight != key || !fitsPixmapCache(pixels)) {
             m_drawnStraight = key;
             // Clipped to what needs drawing, like any paint of the widget.
             QPainter painter(this);
-            paint(painter, QRectF(rect()), scheme, reduce);
+            paintExposed(painter, QRectF(rect()), QRectF(event->rect()), scheme, reduce);
             return;
         }
-        background = QPixmap(size() * ratio);
+        background = QPixmap(pixels);
         background.setDevicePixelRatio(ratio);
         QPainter layer(&background);
         paint(layer, QRectF(rect()), scheme, reduce);
         layer.end();
         QPixmapCache::insert(key, background);
     }
+    // Once the cache drops the pixmap, the next repaint is a first one again: drawn straight, so that
+    // a small repaint does not pay for the whole window.
+    m_drawnStraight.clear();
     background.setDevicePixelRatio(ratio);
     QPainter painter(this);
     const QRect dirty = event->rect();
